The explosion and impact recipes depend on limits that today exist only as comments. Debris has to start before the clip ends, the medium explosion has to stay between the small and large ones, the metal partials have to stay under the sample rate's limit, and the concrete grit has to land inside its buffer. A careless tuning value still builds, and it quietly produces a clip with missing pieces or a wrong pitch. Breaking one of these limits should stop the build with a message naming the recipe. The sounds produced today must not change.

The recipes here are mostly numbers, and the comments around them carry rules that nothing enforces. The comment on the blast shape says the debris span should stay above 0.05 and below the length, or late pieces are dropped by the mix. The comment on ExplosionMedium says a change should keep its place between the other two. The metal partials come with a remark that the top one is well under 11025 Hz, and the concrete grit with a remark that its latest start lies inside the 0.35 s buffer. All four hold today, but only because someone worked them out by hand.

The cause is that the values sit where no check can reach them. Each explosion passes an unnamed braced shape straight into Blast, so the three shapes cannot be compared with one another. The 0.05 s debris start is a literal inside the scatter loop, apart from the shape it limits. In the impacts, 740.0 is written twice in the ring voice, and the grit's 5, 0.15, 0.03 and 0.2 are spread through its loop.

A wrong value fails quietly. Suppose someone stretches the medium explosion's debrisSpan from 0.8 to 1.8 and leaves its length at 1.5. Under the present lines this compiles, and start times are drawn from 0.05 up to 1.8. SynthBuffer::Mix drops whatever falls past the end, so a piece drawn at 1.5 s or later vanishes. That is 0.3 s of a 1.75 s window, or on average about two of the twelve pieces. The only symptom is slightly thinner debris.

With the new lines, the same value makes StartsInside(0.05, 1.8, 1.5) false, because 1.8 is not below 1.5. IsPlayable(MediumBlast) is then false and the static_assert beside the table stops the build. With today's values the call is StartsInside(0.05, 0.8, 1.5), which is true, and Blast receives the same fifteen numbers as before.

I want these checks at compile time rather than at run time. Each number involved is a constant in the source, so there is no input that could be right on one run and wrong on the next. A run-time check would need some way to report failure, while the recipe functions only return a SynthBuffer and have no error path. Clamping a bad span would be worse still, since it would hide the mistake and play something other than what the table says.

For that to work, the shapes need names. I turn each one into a constexpr BlastShape placed directly above the function that uses it, so the comment describing the explosion still sits next to its numbers. BlastShape holds only doubles, an int and a std::uint64_t, so it can be used in constant expressions as it stands. The functions themselves shrink to a call such as Blast(SmallBlast), and their signatures stay as SynthRecipes declares them.

The window check compares strictly at both ends. NextRange never returns its upper bound, so a span equal to the length would still give start times below the length. However, Kit::At rounds to the nearest sample, so a start just under the end can round to the buffer's size and be lost. Refusing equality costs nothing and closes that case. A span equal to DebrisStart is refused too, since it would put all the debris at one instant.

IsPlayable also requires the body cutoff and the boom pitch to fall, and to start below the Nyquist frequency. The tables already follow this: 5000 to 600, 4000 to 400 and 3500 to 250 Hz for the body, and 110 to 50, 90 to 40 and 70 to 30 Hz for the boom. An end value of 0 deserves its own refusal, because SynthVoice documents a lowPassEndHz of 0 as no sweep. Someone writing 0 to mean closing completely would probably get a cutoff that never moves.

The order of the three sizes becomes IsBigger, which compares the measures the medium explosion's comment already names: length, pitch, debris and drive. For pitch I compare both boomHz and boomEndHz, where bigger means lower. Small to medium to large gives 0.9, 1.5 and 2.4 s, then 6, 12 and 22 pieces, and drives of 1.8, 2.2 and 2.6, so both assertions hold. I leave gains and decays out, because the comment does not rank by them and a later tuning may have good reason to break that pattern.

The metal plate needs two checks. The base frequency becomes baseHz, used for both ends of the ring voice and in the assertion. At 740 Hz the top partial is 740 times 6.63, about 4906 Hz, which passes. If someone raises the base to 1700 Hz, the top partial reaches about 11271 Hz, past the 11025 Hz limit; the present lines build it and render a tone at the wrong pitch, while the new ones refuse it. That check reads only the last entry, so a second one makes sure the ratios rise from entry to entry. It also requires the decays to shorten, which is what the existing remark about high partials dying first asks for. std::adjacent_find is constexpr in C++20, which the designated initialisers already require.

The concrete grit has a limit its comment only hints at. The gain falls by 0.15 of its starting value per grain, so the fifth grain gets 0.2 times 0.4, or 0.08. With eight grains the last would get 0.2 times 1 minus 1.05, about -0.01, which is no longer a loudness. I therefore assert that gainStep * (grains - 1) stays below 1, alongside the same StartsInside check the blasts use, here with 0.03, 0.2 and 0.35.

Because the sounds must not move, I keep the arithmetic in its present form. The grit gain is still 0.2 * (1.0 - gainStep * i) with the same value for the step, and the ring frequency is still the base times the ratio. The random draws matter even more: debris still draws its start time first, and each grain still draws its start when it is mixed, so every later draw stays in place. Only literals turn into named constants.

Several comments would otherwise go stale. The shape's comment repeats 0.05 as a rule to remember, so it now names DebrisStart and points to IsPlayable. The medium explosion's comment asks the reader to keep the order, and can now say that the order is asserted. The introduction at the top gets a sentence about the assertions, so that someone tuning a number knows why the build may stop.

The assertions test themselves on every build, so no run-time test is needed for valid values. What is worth pinning is that the output is unchanged: rendering the five affected recipes before and after and comparing their samples should show no difference. By hand, it is worth setting debrisSpan above length, swapping the drives of two explosions and raising baseHz to 1700, to confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * or at a scattered time. The three explosions share one builder and differ only in the shape they
  * pass; the impacts are assembled by hand from the same pieces. All randomness comes from fixed
  * seeds, so a recipe repeats exactly as long as its seeds and the order of its draws stay the
- * same. Every recipe ends with a fade, so the clip finishes on 0.
+ * same. Every recipe ends with a fade, so the clip finishes on 0. The limits that the blast shapes,
+ * the metal partials and the concrete grit must keep are asserted at compile time, next to the
+ * numbers they guard.
  */
 #include <algorithm>
 #include <array>
@@ -29,8 +31,8 @@
 }
 
 // Times are in seconds, frequencies in Hz, and gains are the peak each layer has in the mix before
-// the final normalise. Debris starts between 0.05 s and debrisSpan, so the span should stay above
-// 0.05 and below length, or late pieces are dropped by the mix.
+// the final normalise. Debris starts between DebrisStart and debrisSpan. IsPlayable below holds the
+// limits that every shape must keep.
 struct BlastShape {
     double length;
     double bodyDecay;
@@ -49,6 +51,37 @@
     std::uint64_t seed;
 };
 
+// Earliest start of a piece of debris, in seconds.
+constexpr double DebrisStart = 0.05;
+
+// Half the sample rate: a tone above it would fold back to a wrong pitch.
+constexpr double NyquistHz = SynthBuffer::SampleRate / 2.0;
+
+// Whether scattered pieces have a window to start in that closes before the clip ends. A piece
+// starting later would be dropped by the mix.
+constexpr bool StartsInside(double from, double to, double length) {
+    return 0.0 <= from && from < to && to < length;
+}
+
+// Whether a sweep falls between two usable frequencies. An end of 0 is refused, since a low-pass
+// takes it to mean no sweep.
+constexpr bool Falls(double startHz, double endHz) {
+    return 0.0 < endHz && endHz < startHz && startHz < NyquistHz;
+}
+
+constexpr bool IsPlayable(const BlastShape& shape) {
+    return StartsInside(DebrisStart, shape.debrisSpan, shape.length) &&
+           Falls(shape.bodyCutoff, shape.bodyCutoffEnd) && Falls(shape.boomHz, shape.boomEndHz);
+}
+
+// The measures that rank the explosions by size: a bigger one is longer, deeper, throws more
+// debris and is driven harder.
+constexpr bool IsBigger(const BlastShape& bigger, const BlastShape& smaller) {
+    return bigger.length > smaller.length && bigger.boomHz < smaller.boomHz &&
+           bigger.boomEndHz < smaller.boomEndHz && bigger.debris > smaller.debris &&
+           bigger.drive > smaller.drive;
+}
+
 // Crack, a noise body whose cutoff falls as the fireball expands, a sub boom, a long
 // rumble, and debris pattering down.
 SynthBuffer Blast(const BlastShape& shape) {
@@ -87,7 +120,7 @@
     for (int i = 0; i < shape.debris; ++i) {
         // Each piece takes three draws in a fixed order: start time, loudness, then length. Adding
         // or moving a draw changes every piece after it.
-        const double at = scatter.NextRange(0.05, shape.debrisSpan);
+        const double at = scatter.NextRange(DebrisStart, shape.debrisSpan);
         SynthVoice bit = WhiteNoise(shape.seed + 100 + static_cast<std::uint64_t>(i));
         bit.highPassHz = 800.0;
         bit.lowPassHz = 4000.0;
@@ -113,62 +146,79 @@
 
 // The shortest and brightest of the three: the body starts at a 5000 Hz cutoff and closes within
 // 0.12 s, and the boom starts highest, at 110 Hz.
+constexpr BlastShape SmallBlast{
+    .length = 0.9,
+    .bodyDecay = 0.45,
+    .bodyCutoff = 5000.0,
+    .bodyCutoffEnd = 600.0,
+    .bodyGlide = 0.12,
+    .boomHz = 110.0,
+    .boomEndHz = 50.0,
+    .boomDecay = 0.3,
+    .boomGain = 0.7,
+    .rumbleDecay = 0.6,
+    .rumbleGain = 0.3,
+    .debris = 6,
+    .debrisSpan = 0.4,
+    .drive = 1.8,
+    .seed = 501,
+};
+static_assert(IsPlayable(SmallBlast), "ExplosionSmall: debris window or sweep out of limits");
+
 SynthBuffer SynthRecipes::ExplosionSmall() {
-    return Blast({.length = 0.9,
-                  .bodyDecay = 0.45,
-                  .bodyCutoff = 5000.0,
-                  .bodyCutoffEnd = 600.0,
-                  .bodyGlide = 0.12,
-                  .boomHz = 110.0,
-                  .boomEndHz = 50.0,
-                  .boomDecay = 0.3,
-                  .boomGain = 0.7,
-                  .rumbleDecay = 0.6,
-                  .rumbleGain = 0.3,
-                  .debris = 6,
-                  .debrisSpan = 0.4,
-                  .drive = 1.8,
-                  .seed = 501});
-}
-
-// Sits between the other two in length, pitch, debris and drive, so a change here should keep that
-// order.
+    return Blast(SmallBlast);
+}
+
+// Sits between the other two in length, pitch, debris and drive; the order is asserted after the
+// large shape.
+constexpr BlastShape MediumBlast{
+    .length = 1.5,
+    .bodyDecay = 0.8,
+    .bodyCutoff = 4000.0,
+    .bodyCutoffEnd = 400.0,
+    .bodyGlide = 0.2,
+    .boomHz = 90.0,
+    .boomEndHz = 40.0,
+    .boomDecay = 0.6,
+    .boomGain = 0.9,
+    .rumbleDecay = 1.2,
+    .rumbleGain = 0.5,
+    .debris = 12,
+    .debrisSpan = 0.8,
+    .drive = 2.2,
+    .seed = 502,
+};
+static_assert(IsPlayable(MediumBlast), "ExplosionMedium: debris window or sweep out of limits");
+
 SynthBuffer SynthRecipes::ExplosionMedium() {
-    return Blast({.length = 1.5,
-                  .bodyDecay = 0.8,
-                  .bodyCutoff = 4000.0,
-                  .bodyCutoffEnd = 400.0,
-                  .bodyGlide = 0.2,
-                  .boomHz = 90.0,
-                  .boomEndHz = 40.0,
-                  .boomDecay = 0.6,
-                  .boomGain = 0.9,
-                  .rumbleDecay = 1.2,
-                  .rumbleGain = 0.5,
-                  .debris = 12,
-                  .debrisSpan = 0.8,
-                  .drive = 2.2,
-                  .seed = 502});
+    return Blast(MediumBlast);
 }
 
 // The longest and deepest: the boom falls to 30 Hz, and the last debris starts before 1.5 s,
 // leaving the rumble alone at the end of the 2.4 s.
+constexpr BlastShape LargeBlast{
+    .length = 2.4,
+    .bodyDecay = 1.4,
+    .bodyCutoff = 3500.0,
+    .bodyCutoffEnd = 250.0,
+    .bodyGlide = 0.35,
+    .boomHz = 70.0,
+    .boomEndHz = 30.0,
+    .boomDecay = 1.0,
+    .boomGain = 1.0,
+    .rumbleDecay = 2.1,
+    .rumbleGain = 0.7,
+    .debris = 22,
+    .debrisSpan = 1.5,
+    .drive = 2.6,
+    .seed = 503,
+};
+static_assert(IsPlayable(LargeBlast), "ExplosionLarge: debris window or sweep out of limits");
+static_assert(IsBigger(MediumBlast, SmallBlast), "ExplosionMedium must outrank ExplosionSmall");
+static_assert(IsBigger(LargeBlast, MediumBlast), "ExplosionLarge must outrank ExplosionMedium");
+
 SynthBuffer SynthRecipes::ExplosionLarge() {
-    return Blast({.length = 2.4,
-                  .bodyDecay = 1.4,
-                  .bodyCutoff = 3500.0,
-                  .bodyCutoffEnd = 250.0,
-                  .bodyGlide = 0.35,
-                  .boomHz = 70.0,
-                  .boomEndHz = 30.0,
-                  .boomDecay = 1.0,
-                  .boomGain = 1.0,
-                  .rumbleDecay = 2.1,
-                  .rumbleGain = 0.7,
-                  .debris = 22,
-                  .debrisSpan = 1.5,
-                  .drive = 2.6,
-                  .seed = 503});
+    return Blast(LargeBlast);
 }
 
 SynthBuffer SynthRecipes::ImpactMetal() {
@@ -184,12 +234,20 @@
         double decay;
         double gain;
     };
-    // Ratios multiply the 740 Hz base, so the top partial lies at about 4906 Hz, well under the
-    // 11025 Hz limit of the sample rate.
+    // Ratios multiply the base, so the top partial lies at about 4906 Hz, well under the 11025 Hz
+    // limit of the sample rate.
+    constexpr double baseHz = 740.0;
     constexpr std::array<Partial, 4> partials{
         {{1.0, 0.35, 0.5}, {2.32, 0.22, 0.35}, {4.25, 0.12, 0.25}, {6.63, 0.07, 0.15}}};
+    static_assert(std::adjacent_find(partials.begin(), partials.end(),
+                                     [](const Partial& low, const Partial& high) {
+                                         return high.ratio <= low.ratio || high.decay >= low.decay;
+                                     }) == partials.end(),
+                  "ImpactMetal: partials must rise in pitch and shorten in decay");
+    static_assert(baseHz * partials.back().ratio < NyquistHz,
+                  "ImpactMetal: the top partial is too high for the sample rate");
     for (const Partial& partial : partials) {
-        SynthVoice ring{.startHz = 740.0 * partial.ratio, .endHz = 740.0 * partial.ratio};
+        SynthVoice ring{.startHz = baseHz * partial.ratio, .endHz = baseHz * partial.ratio};
         ring.gain = partial.gain;
         ring.Hit(0.0005, partial.decay, 3);
         out.Mix(Kit::Peaked(ring), 0);
@@ -201,7 +259,8 @@
 }
 
 SynthBuffer SynthRecipes::ImpactConcrete() {
-    SynthBuffer out = SynthBuffer::OfSeconds(0.35);
+    constexpr double length = 0.35;
+    SynthBuffer out = SynthBuffer::OfSeconds(length);
     SynthVoice crack = WhiteNoise(701);
     crack.lowPassHz = 4500.0;
     crack.lowPassEndHz = 1200.0;
@@ -214,17 +273,24 @@
     out.Mix(Kit::Peaked(crack), 0);
     out.Mix(Kit::Peaked(thump), 0);
     // Grit falling off the wall.
+    constexpr int grains = 5;
+    constexpr double firstStart = 0.03;
+    constexpr double lastStart = 0.2;
+    constexpr double gainStep = 0.15;
+    static_assert(StartsInside(firstStart, lastStart, length),
+                  "ImpactConcrete: grit must start inside the clip");
+    static_assert(gainStep * (grains - 1) < 1.0,
+                  "ImpactConcrete: the last grain must keep a gain above 0");
     SynthNoise scatter(702);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < grains; ++i) {
         SynthVoice grit = WhiteNoise(710 + static_cast<std::uint64_t>(i));
         grit.highPassHz = 1500.0;
         grit.lowPassHz = 6000.0;
         // Falls by index from 0.2 for the first grain to 0.08 for the fifth. The start times are
         // drawn separately, so a quieter grain may land before a louder one.
-        grit.gain = 0.2 * (1.0 - 0.15 * i);
+        grit.gain = 0.2 * (1.0 - gainStep * i);
         grit.Hit(0.0003, 0.008);
-        // The latest start is just under 0.2 s, inside the 0.35 s buffer.
-        out.Mix(Kit::Peaked(grit), Kit::At(scatter.NextRange(0.03, 0.2)));
+        out.Mix(Kit::Peaked(grit), Kit::At(scatter.NextRange(firstStart, lastStart)));
     }
     out.FadeOut(0.02);
     return out;
